The drawing test for the status box only ever places the panel at a fixed position. The panel can also be centred or put against the right or bottom edge of the screen, separately for each axis, and no check here reads those placements back. A mistake in them would go unnoticed. Please cover a panel centred on both axes, one in the bottom-right corner, and two that mix modes between the axes, with the same picture checks the positioned panel gets. Also cover a bottom-right panel without a minimum size, which should still touch both screen edges.

The test as it stands configures one panel with kAtPosition on both axes, draws it, and checks the picture against x0 and y0 taken straight from kPanelX and kPanelY. That exercises exactly one of the placement modes that TextPanel offers. The class also declares kCentred and kFarEdge, and its comment says the latter means right or bottom. Configure takes one mode for each axis, so the combinations matter as well as the single modes.

The gap matters because the position mode is the least demanding one. It needs neither the size of the screen nor the size of the panel, while the other two need both. An error such as using the width where the height belongs, or leaving the panel's own size out of the subtraction, leaves a panel at (40, 30) untouched. The present test would stay green through all of these.

The checks themselves are already useful, because they are written in terms of x0, y0, x1 and y1. What ties them to one placement is the line that sets those four values from the constants, together with the setup above it. I therefore make the checking part a member of the fixture, ExpectPanelAt, which takes the expected top-left pixel and derives x1 and y1 from kPanelWidth and kPanelHeight. Every placement then gets the same checks as the positioned panel.

It has to be a member of the fixture and not a free function, because the at lambda calls RgbAt, and RgbAt is a protected static member of GlManagerFixture. I define it outside the class, after Near, since the fixture comes before that helper. The function returns void, so the fatal assertion on m_loaded still works inside it. If the sprites or the font never load, the test stops with that message and does not go on to report wrong pixels.

The setup moves into DrawPanelAt, which takes the two modes, the offsets and an optional minimum size. The text and the sprite ids are the same in every case, so repeating the long Configure call in each test would only hide the values that differ. The panel becomes local to that helper. That is safe because DrawPanel clears the panel's sources before it returns, and the panel still goes on the test's own thread before TearDown runs.

I considered a value-parameterised test with one row for each placement. It would be a little shorter, but a failure would be reported under an index, whereas separate TEST_F cases say in their names which placement broke. A loop inside one test is worse. DrawPanel adds interface 70 and opens it as the root on each call, and I have no assurance that the manager fixture tolerates this twice in one test. One draw for each test avoids the question.

The expected values follow from the 1280 by 720 window and the 220 by 90 panel. Centred on both axes, the left edge is at (1280 - 220) / 2 = 530 and the top at (720 - 90) / 2 = 315, so the panel covers 530 to 749 across and 315 to 404 down. Both differences are even, so the halves are exact and the test does not depend on a rounding direction.

For the far edge on both axes the top-left pixel is (1060, 630), and the last column and row are 1279 and 719, the last pixels of the window. Under the present lines nothing looks at either place. If the panel ignored its modes and treated the zero offsets as a position, it would be drawn at (0, 0). The current test would still pass, while the new cases would find no frame where they expect one.

I pass an offset of zero on each axis that is centred or at the far edge. The header names the modes but does not say how x and y combine with them, for example whether an offset moves a far-edge panel inwards. A test that guessed the sign would pin something I have not established. With zero, every reasonable reading gives the same place, so the expectation rests only on what the mode names promise.

The two mixed cases guard against the axes being confused. The first uses the right edge with a vertical position of 30 and expects (1060, 30). The second uses a horizontal position of 40 with vertical centring and expects (40, 315). If the two modes were swapped, or one mode were applied to both axes, at least one coordinate would be far from the expected one. The symmetric cases cannot show that kind of mistake, because both their axes carry the same mode.

The last case sets the minimum size to 0 by 0 and uses the far edge on both axes. The comment on the constants says the script's minimum holds over the text's size, so in the other cases the panel is always 220 by 90. Placement code that subtracted the minimum size in place of the final one would pass all of those. With a minimum of zero it would start the panel at (1280, 720), entirely off the screen.

I cannot state the text's own size exactly without relying on font metrics, so this case measures the frame. FindFrame scans the picture for the four frame colours and returns the box around them, using the RootBox type that the drawing fixture already has. The white text on the kInside background should not blend into any of those colours. The box must end exactly at kWidth and kHeight, and it must be smaller than the usual panel, which shows that the zero minimum took effect.

A box that touches the screen edge could also belong to a panel that is partly cut off. For that reason the case also samples the border halfway along the right and bottom sides. The right side must show kEdgeOut in the last column and kEdgeIn three pixels further in, and the bottom side must show the two colours the other way round. A panel shifted outwards by even one pixel would fail the inner or the outer sample.

One assumption remains. The panel is drawn within the screen less the insets the manager hands over, so these numbers need the right and bottom insets to be zero. The existing expectation at exactly (40, 30) suggests that the left and top ones are zero, and the fixture probably sets no margins at all. The existing case keeps its name and its skip when there is no display, and the new cases skip under the same condition.

@@ -1,7 +1,8 @@
 // The status box (the script-configured text panel) drawn by the interface manager's status layer on
 // the real renderer (Mesa under Xvfb) and read back: the corner picture turned into each corner, the
 // edge picture along each side at its turn, the tiled background inside and two lines of text
-// centred in it.
+// centred in it. The panel is read back at a position, centred and at the far edges of the screen, with
+// each axis following its own placement mode.
 #include "game/forgeline5/entities/TextPanel.h"
 #include "graphics/ui/gui/GUIManager.h"
 #include "graphics/ui/sprites/testing/SpriteSetWriter.h"
@@ -34,8 +35,10 @@
 constexpr std::uint32_t kEdgeOut = 0xF0C000;
 constexpr std::uint32_t kEdgeIn = 0x8000F0;
 constexpr std::uint32_t kInside = 0x205060;
-// The panel's place and size: the script's minimum size holds over the text's.
+// The panel's place in the position mode and its usual size: the script's minimum size holds over the
+// text's.
 constexpr std::int32_t kPanelX = 40, kPanelY = 30, kPanelWidth = 220, kPanelHeight = 90;
+constexpr const char* kPanelText = "Loading world<br>please wait";
 
 // The status layer's client side: the panel drawn with the drawing's sprites and fonts, as the
 // program's overlay side does; nothing else over the interfaces.
@@ -129,6 +132,22 @@
         return picture;
     }
 
+    // The two-line panel in the given placement modes, drawn and read back.
+    Picture DrawPanelAt(std::int32_t horizontalMode, std::int32_t verticalMode, std::int32_t x, std::int32_t y,
+                        std::int32_t minWidth = kPanelWidth, std::int32_t minHeight = kPanelHeight)
+    {
+        game::TextPanel panel;
+        panel.SetText(kPanelText);
+        panel.Configure(horizontalMode, verticalMode, x, y, minWidth, minHeight, kPanelCorner, kPanelEdge,
+                        kPanelBackground, 0xFFFFFF, kPanelFontId);
+        return DrawPanel(panel);
+    }
+
+    // Checks a panel of the usual size whose top-left pixel is (x0, y0).
+    void ExpectPanelAt(const Picture& picture, std::int32_t x0, std::int32_t y0) const;
+    // The box around every pixel of the frame's colours.
+    ui::testing::RootBox FindFrame(const Picture& picture) const;
+
     static constexpr std::int32_t kWidth = 1280;
     static constexpr std::int32_t kHeight = 720;
     ui::testing::DrawingWorld m_world;
@@ -144,19 +163,28 @@
     return true;
 }
 
+ui::testing::RootBox TextPanelPicturesGlTest::FindFrame(const Picture& picture) const
+{
+    std::int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const std::uint32_t rgb = RgbAt(picture, x, y);
+            if (!Near(rgb, kOuterQuarter) && !Near(rgb, kCornerRest) && !Near(rgb, kEdgeOut) && !Near(rgb, kEdgeIn))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // The text panel's frame, background and lines as the status layer draws them.
-TEST_F(TextPanelPicturesGlTest, AFramedTwoLinePanelShowsItsFrameBackgroundAndCentredLines)
-{
-    if (!OpenWindow(kWidth, kHeight))
-        GTEST_SKIP() << "no display for drawing tests";
-    game::TextPanel panel;
-    panel.SetText("Loading world<br>please wait");
-    panel.Configure(game::TextPanel::kAtPosition, game::TextPanel::kAtPosition, kPanelX, kPanelY, kPanelWidth,
-                    kPanelHeight, kPanelCorner, kPanelEdge, kPanelBackground, 0xFFFFFF, kPanelFontId);
-    const Picture picture = DrawPanel(panel);
+void TextPanelPicturesGlTest::ExpectPanelAt(const Picture& picture, std::int32_t x0, std::int32_t y0) const
+{
     ASSERT_TRUE(m_loaded) << "the sprites and the font load";
 
-    const std::int32_t x0 = kPanelX, y0 = kPanelY, x1 = kPanelX + kPanelWidth - 1, y1 = kPanelY + kPanelHeight - 1;
+    const std::int32_t x1 = x0 + kPanelWidth - 1, y1 = y0 + kPanelHeight - 1;
     const auto at = [&](std::int32_t x, std::int32_t y) { return RgbAt(picture, x, y); };
     struct Expected {
         const char* where;
@@ -220,5 +248,69 @@
     EXPECT_GT(bands[0].right - bands[0].left, bands[1].right - bands[1].left) << "the first line is the longer";
 }
 
+TEST_F(TextPanelPicturesGlTest, AFramedTwoLinePanelShowsItsFrameBackgroundAndCentredLines)
+{
+    if (!OpenWindow(kWidth, kHeight))
+        GTEST_SKIP() << "no display for drawing tests";
+    const Picture picture =
+        DrawPanelAt(game::TextPanel::kAtPosition, game::TextPanel::kAtPosition, kPanelX, kPanelY);
+    ExpectPanelAt(picture, kPanelX, kPanelY);
+}
+
+TEST_F(TextPanelPicturesGlTest, ACentredPanelStandsInTheMiddleOfTheScreen)
+{
+    if (!OpenWindow(kWidth, kHeight))
+        GTEST_SKIP() << "no display for drawing tests";
+    const Picture picture = DrawPanelAt(game::TextPanel::kCentred, game::TextPanel::kCentred, 0, 0);
+    ExpectPanelAt(picture, (kWidth - kPanelWidth) / 2, (kHeight - kPanelHeight) / 2);
+}
+
+TEST_F(TextPanelPicturesGlTest, AFarEdgePanelStandsInTheBottomRightCorner)
+{
+    if (!OpenWindow(kWidth, kHeight))
+        GTEST_SKIP() << "no display for drawing tests";
+    const Picture picture = DrawPanelAt(game::TextPanel::kFarEdge, game::TextPanel::kFarEdge, 0, 0);
+    ExpectPanelAt(picture, kWidth - kPanelWidth, kHeight - kPanelHeight);
+}
+
+// Each axis follows its own mode.
+TEST_F(TextPanelPicturesGlTest, APanelAtTheRightEdgeKeepsItsVerticalPosition)
+{
+    if (!OpenWindow(kWidth, kHeight))
+        GTEST_SKIP() << "no display for drawing tests";
+    const Picture picture = DrawPanelAt(game::TextPanel::kFarEdge, game::TextPanel::kAtPosition, 0, kPanelY);
+    ExpectPanelAt(picture, kWidth - kPanelWidth, kPanelY);
+}
+
+TEST_F(TextPanelPicturesGlTest, AVerticallyCentredPanelKeepsItsHorizontalPosition)
+{
+    if (!OpenWindow(kWidth, kHeight))
+        GTEST_SKIP() << "no display for drawing tests";
+    const Picture picture = DrawPanelAt(game::TextPanel::kAtPosition, game::TextPanel::kCentred, kPanelX, 0);
+    ExpectPanelAt(picture, kPanelX, (kHeight - kPanelHeight) / 2);
+}
+
+// Without a minimum size the panel is as large as its text needs, and is placed by that size.
+TEST_F(TextPanelPicturesGlTest, AFarEdgePanelOfItsTextsSizeTouchesBothScreenEdges)
+{
+    if (!OpenWindow(kWidth, kHeight))
+        GTEST_SKIP() << "no display for drawing tests";
+    const Picture picture = DrawPanelAt(game::TextPanel::kFarEdge, game::TextPanel::kFarEdge, 0, 0, 0, 0);
+    ASSERT_TRUE(m_loaded) << "the sprites and the font load";
+
+    const ui::testing::RootBox box = FindFrame(picture);
+    ASSERT_GT(box.width, 0) << "a frame is drawn";
+    EXPECT_EQ(box.x + box.width, kWidth);
+    EXPECT_EQ(box.y + box.height, kHeight);
+    EXPECT_LT(box.width, kPanelWidth);
+    EXPECT_LT(box.height, kPanelHeight);
+    // The right and bottom borders are on the screen in their whole width.
+    const std::int32_t midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+    EXPECT_TRUE(Near(RgbAt(picture, kWidth - 1, midY), kEdgeOut));
+    EXPECT_TRUE(Near(RgbAt(picture, kWidth - 4, midY), kEdgeIn));
+    EXPECT_TRUE(Near(RgbAt(picture, midX, kHeight - 1), kEdgeIn));
+    EXPECT_TRUE(Near(RgbAt(picture, midX, kHeight - 4), kEdgeOut));
+}
+
 }  // namespace
 }  // namespace kor
